In the two-process sync tests, the harness prints the peer's genlock text and output kind in each state line. The machine on the other end can only be told whether it plays, so neither value ever departs from its default, and mirroring is missing from the state altogether. Please add the commands `mirroring on|off`, `output [kind]` and `genlock [text]`, and put `peerMirroring` into the state. A genlock text may contain spaces, and `output` or `genlock` alone should restore the default. A test that uses none of these commands should have its machine report what it reports today.

The harness replaces the player with a single atomic flag, `playing`, and installs one provider on the engine, `setIsPlaying`. The state that it prints is wider than that: `publishedState` writes `peerIsPlaying`, `peerGenlock` and `peerOutputKind`. Two of these three values come from providers that the harness never installs, so a test can read them but cannot cause them to change.

The engine's provider holder documents what an uninstalled provider gives: "none" for the output kind, "n/a" for genlock and false for mirroring. Two harness processes therefore always tell each other those values. A check on `peerGenlock` or `peerOutputKind` can only confirm a default, and the one on `peerGenlock` would pass just as well if the link dropped the field on the way.

Mirroring has a gap at both ends. The heartbeat record has an optional `mirroring` member and the engine publishes `peerMirroring()`, but the harness neither sets the one nor prints the other. A command without the new state key would be of no use to a test, so the two belong together. The engine describes its `peerChanged` signal as covering any of the peer's values, and the report is probably connected to it already, so I expect to need no new signal.

I could keep adding loose variables to `main`, each with its own lambda. That works for one flag, but four values need four captures, and the two texts also need a lock. A small class beside `Operator` suits the file better: `Operator` stands in for the person, and `StandInPlayer` stands in for the player and its output. `main` then declares one object and calls `installOn` once.

Threading decides how the values are stored. Commands set them on the main thread, while the engine calls the providers from the link's thread. The two flags can stay `std::atomic<bool>`, as `playing` is now. A `QString` cannot be assigned on one thread while another copies it, so both texts go behind one `std::mutex`, and the providers return a copy that is made while the lock is held. One mutex is enough for both, since each is held only for a copy or an assignment.

Lifetime matters as well, because the lambdas capture `this`. The player has to be declared before the engine, exactly where the flag stands today, so that it is destroyed after the engine. The explicit `engine.stop()` before the return still ends the link while the player exists. The comments at both places speak of the playing flag, so they have to name the player instead.

The starting values need care, because installing a provider replaces the engine's own fallback. If the texts started empty, every existing test would suddenly have a peer with an empty genlock text. I start them at "none" and "n/a", and both flags at false, which is what the holder documents for providers that are not installed. A harness that receives none of the new commands then reports the same values about itself as before. Its own state lines gain the `peerMirroring` key, which a test that looks values up by key does not notice.

For the commands I follow the conventions that are already there. `mirroring` reads its word as `playing` does, so anything other than `on` means off. `genlock` joins all the words after the command, as `pair-candidate` does for a name. The line is simplified before it is split, so a run of several spaces inside the text arrives as one space; that is acceptable for a test command and not worth a separate parser.

A missing word needs a decision. The usual rule here is that it reads as an empty string, but an empty output kind or genlock text is not something the holder's defaults ever produce. I let the setters turn an empty text into the default, so `output` alone returns to "none" and `genlock` alone returns to "n/a". A test can then undo its setup without knowing the default's spelling. I considered rejecting an output kind outside the documented set, but the harness would then carry its own copy of that list, and passing an odd word through is useful for seeing what the peer makes of it.

Take two paired and connected harnesses, where the first receives `output display` and then `genlock locked 25p`. Under the present code neither word matches a branch near `playing`, so they probably end as unknown commands, and the second harness keeps printing `peerOutputKind` as "none" and `peerGenlock` as "n/a". With the new branches the first harness stores "display" and "locked 25p", and the engine gets those texts the next time it asks. The second should then print `peerOutputKind` "display" and `peerGenlock` "locked 25p". If the first harness then receives `genlock` alone, its text is "n/a" again.

The other example is `mirroring on`, sent to the Backup. Today the Primary's state has no key for it. Afterwards the Primary's state line carries `peerMirroring`, false at first and true once the Backup's next report arrives. The engine describes this value as the Backup's report about its Primary's transport, so what the command does on a Primary still has to be checked in the link. For that reason a test should send it to the Backup.

A two-process test should pin down three things: that each of the three values reaches the peer's state after its command, that a genlock text with a space arrives whole, and that `output` and `genlock` without a word bring back "none" and "n/a". It should wait for the expected state line and not assume that the next one already carries the value, because the value travels only when the engine next asks the provider. The existing `playing on` and `playing off` checks cover the move of the flag into the class.

@@ -6,7 +6,8 @@
 // lines, for the test to read.
 //
 // Commands: enable [interface] | disable | pair <host> <port> | pair-candidate <name> |
-// answer yes|no | unpair | repair | playing on|off | send checkUpdates | quit
+// answer yes|no | unpair | repair | playing on|off | mirroring on|off | output [kind] |
+// genlock [text] | send checkUpdates | quit
 
 #include "core/UserDefaults.h"
 #include "log/Log.h"
@@ -26,6 +27,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace orvelo {
 namespace {
@@ -76,6 +78,46 @@
     Answer pending_;
 };
 
+// Stands in for the player and its output: the values the link tells the peer about this machine,
+// as far as a test can set them. They start as the engine reports them with no provider installed,
+// so a test that sets none of them sees the defaults.
+class StandInPlayer final {
+public:
+    // The engine calls the providers on the link's thread, so this object must outlive the link.
+    void installOn(SyncLocalProviders& providers) {
+        providers.setIsPlaying([this] { return playing_.load(); });
+        providers.setMirroring([this] { return mirroring_.load(); });
+        providers.setOutputKind([this] { return read(outputKind_); });
+        providers.setGenlock([this] { return read(genlock_); });
+    }
+    void setPlaying(bool playing) { playing_ = playing; }
+    void setMirroring(bool mirroring) { mirroring_ = mirroring; }
+    // For both texts, an empty one brings back the default.
+    void setOutputKind(const QString& kind) { write(outputKind_, kind.isEmpty() ? kNoOutput : kind); }
+    void setGenlock(const QString& text) { write(genlock_, text.isEmpty() ? kNoGenlock : text); }
+
+private:
+    static inline const QString kNoOutput = QStringLiteral("none");
+    static inline const QString kNoGenlock = QStringLiteral("n/a");
+
+    // The copy is made while the lock is held, so a command cannot change the text under it.
+    QString read(const QString& text) const {
+        const std::lock_guard<std::mutex> lock(textMutex_);
+        return text;
+    }
+    void write(QString& text, const QString& value) {
+        const std::lock_guard<std::mutex> lock(textMutex_);
+        text = value;
+    }
+
+    std::atomic<bool> playing_{false};
+    std::atomic<bool> mirroring_{false};
+    // Guards the two texts below.
+    mutable std::mutex textMutex_;
+    QString outputKind_ = kNoOutput;
+    QString genlock_ = kNoGenlock;
+};
+
 // Builds the complete state on each call, not a difference, so a reader needs only the latest
 // line. Absent optional texts such as lostNotice and pairingCode become empty strings.
 QJsonObject publishedState(const SyncEngine& engine) {
@@ -83,6 +125,7 @@
                       {"linkState", stateText(engine.linkState())},
                       {"peerBuild", engine.peerBuild()},
                       {"peerIsPlaying", engine.peerIsPlaying()},
+                      {"peerMirroring", engine.peerMirroring()},
                       {"peerGenlock", engine.peerGenlock()},
                       {"peerOutputKind", engine.peerOutputKind()},
                       {"lastError", engine.lastError()},
@@ -132,13 +175,13 @@
 
     SyncPairingStore store(UserDefaults::standard());
     Operator presenter;
-    // Atomic because the playing command sets it on the main thread while the engine, which has a
-    // thread of its own, may ask for it through the provider.
-    std::atomic<bool> playing{false};
-    // Declared after the presenter and the playing flag, which it reaches by pointer and by
-    // reference, so that both are destroyed after it.
+    // Commands set its values on the main thread while the engine, which has a thread of its own,
+    // may ask for them through the providers.
+    StandInPlayer player;
+    // Declared after the presenter and the player, which it reaches by pointer, so that both are
+    // destroyed after it.
     SyncEngine engine;
-    engine.providers().setIsPlaying([&playing] { return playing.load(); });
+    player.installOn(engine.providers());
     SyncEngine::MainThreadHooks hooks;
     hooks.presenter = &presenter;
     // 42125 is the port the tests expect the first copy on a machine to hold; a copy that finds it
@@ -172,8 +215,8 @@
     // Bytes received after the last line break, kept until the rest of their line arrives.
     QByteArray pending;
     // A missing word reads as an empty string: enable alone passes an empty interface name, and
-    // pair without a port passes 0. For answer and playing, anything other than yes or on counts
-    // as no or off.
+    // pair without a port passes 0. For answer, playing and mirroring, anything other than yes or
+    // on counts as no or off. output and genlock alone bring back the default.
     const auto run = [&](const QString& line) {
         const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
         const QString command = words.value(0);
@@ -196,7 +239,14 @@
         else if (command == "repair")
             engine.rePair();
         else if (command == "playing")
-            playing = words.value(1) == "on";
+            player.setPlaying(words.value(1) == "on");
+        else if (command == "mirroring")
+            player.setMirroring(words.value(1) == "on");
+        else if (command == "output")
+            player.setOutputKind(words.value(1));
+        else if (command == "genlock")
+            // The text may have spaces, so its words are joined again.
+            player.setGenlock(words.mid(1).join(u' '));
         else if (command == "send")
             engine.send({SyncMessage::CheckUpdates{}});
         else if (command == "quit")
@@ -227,7 +277,7 @@
         log::line("SYNC-SANDBOX",
                   log::format("instance %lld: harness", static_cast<long long>(SyncSandbox::instance())));
     const int status = app.exec();
-    // Stopped explicitly while the store, the presenter and the playing flag still exist.
+    // Stopped explicitly while the store, the presenter and the player still exist.
     engine.stop();
     return status;
 }
